The GridTableModel tests read the grid and follow its change signals, but they never enter a value through the model. Typed entry can therefore break unnoticed: a cell could be offered for editing when it should not be, or a value could reach the wrong grid cell.

Please cover typed entry. A model without an entry hook should be shown to be display-only. With one, the tests should pin which cells are editable, what the hook receives, that the model does not write the cell itself, how typed values behave while announcements are deferred, and a typed value that changes the layout.

The tests here drive the grid directly, through fill_data, fill_x and set_text, and check what the model shows or announces. None of them calls setData, flags or set_entry. Yet the model offers a second direction: a view hands it a typed value, and the model passes that value to an entry hook, which writes the cell through the program's command. A fault on that path would leave the present checks green.

The likeliest fault is an off-by-one. The body of the view starts at grid row 1 and column 1, because row 0 and column 0 are shown as headers. The present check that writes grid cell (2, 5) and expects "data 1,4-1,4" pins that shift from the grid to the view. Typed entry needs the opposite shift, from model index (1, 2) to grid cell (2, 3), and nothing pins it. If the shift were missing, the hook would get "1,2" and the value would land in a neighbouring cell.

I start with the state before any hook is set, since the declared contract is that the grid is then display-only and setData returns false. The first test already has a model with no hook and reads "a(1,1)" at index (0, 0), so that is the natural place. There I check that the cell is not editable, that typing "7" returns false, and that the text is still "a(1,1)". A separate test would only repeat the same setup.

For the hook itself I want a predicate that accepts a single cell, grid (2, 3), and a hook that records its arguments without writing anything. Index (1, 2) must then be editable, while (1, 1) and (0, 2), its neighbours to the left and above, must not be. Typing "7.5" at (1, 2) must record exactly "2,3=7.5". Row and column differ in that example, so swapped arguments fail as surely as unshifted ones. Because the hook writes nothing, the grid text at (2, 3) must be the same afterwards, which pins the rule that the model itself never changes a cell. I compare with the text read beforehand, so the check does not depend on which placeholder the layout puts there.

Deferral deserves its own check. In the deferred section, direct writes to column 103 are gathered and come out of flush as the single entry "data 0,102-49,102". Typed values should be treated the same way, because the hook ends in an ordinary grid write. If setData emitted dataChanged on its own, a view would be told too early and then told again at flush. I type at indexes (1, 4) and (3, 2), expect no signal, then flush. The hook writes grid cells (2, 5) and (4, 3), whose enclosing rectangle is rows 2 to 4 and columns 3 to 5, so the one announcement must be "data 1,2-3,4". Picking opposite corners of the rectangle makes sure that it really is a union and not just the last cell written.

I put that case into the existing announcement test because the signal recording lives there. Moving the recorder into a shared fixture would be the alternative, but it would rewrite a working test for the sake of one extra use. The hook is installed before the signals are connected, so installing it cannot affect the recorded sequence. The flush leaves nothing pending and the seen list is emptied, so the corner rectangle check that follows starts from the same state as before.

The last case is a hook that does more than write one cell. A command may lay the grid out anew while setData is still running, and the index that the view passed in then belongs to the old layout. I start from order 2 and let the hook call fill_data with the typed number. Typing "3" gives a grid of 4 rows and 10 columns, so the model must report 3 rows and 9 columns. The new last body cell, (2, 8), must be editable, which shows that the hook survives the reset.

I leave one question out of the checks: what setData does when a cell is refused by the predicate. The contract ties the false result to a missing hook and says nothing about a refused cell, so an expectation there would be a guess. The flags checks cover what a view relies on before it opens an editor.

The editable flag is read in several places, so a small is_editable helper that takes a body row and column keeps those checks short. I also include string and utility directly, since the tests use std::string, std::to_string and std::exchange. Nothing outside the tests has to change, and each existing expectation stays as it is.

@@ -2,12 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace varnex {
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Whether a view may open an editor on the body cell (row, col).
+bool is_editable(const GridTableModel& model, int row, int col) {
+    return model.flags(model.index(row, col)).testFlag(Qt::ItemIsEditable);
+}
 
 TEST(GridTableModel, ShowsTheBodyInCellsAndTheFixedRowAndColumnInHeaders) {
     GridModel grid;
@@ -18,6 +25,10 @@
     ASSERT_EQ(model.columnCount(), 7);
     EXPECT_EQ(model.cornerText(), "System");
     EXPECT_EQ(model.data(model.index(0, 0)).toString(), "a(1,1)");
+    // Without an entry hook the grid is display-only.
+    EXPECT_FALSE(is_editable(model, 0, 0));
+    EXPECT_FALSE(model.setData(model.index(0, 0), QString("7")));
+    EXPECT_EQ(grid.text(1, 1), "a(1,1)");
     EXPECT_EQ(model.headerData(6, Qt::Horizontal).toString(), "Solution");
     grid.fill_x(3, {0.0f, 0.5f, -2.0f, 1e20f});
     EXPECT_EQ(model.cornerText(), "Solution");
@@ -27,6 +38,8 @@
 TEST(GridTableModel, AnnouncesWritesAtOnceOrGatheredUntilFlush) {
     GridModel grid;
     GridTableModel model(grid);
+    model.set_entry([](int, int) { return true; },
+                    [&](int row, int col, const QString& text) { grid.set_text(row, col, text.toStdString()); });
     // Every change signal, in order: "data r1,c1-r2,c2", "hh a-b" and "vh a-b" (header sections),
     // "corner", "reset".
     Texts seen;
@@ -50,6 +63,13 @@
     model.flush();
     EXPECT_EQ(std::exchange(seen, {}), (Texts{"data 0,102-49,102"}));
 
+    // Typed values that the entry hook writes are gathered like any other write.
+    EXPECT_TRUE(model.setData(model.index(1, 4), QString("2")));
+    EXPECT_TRUE(model.setData(model.index(3, 2), QString("3")));
+    EXPECT_TRUE(seen.empty());
+    model.flush();
+    EXPECT_EQ(std::exchange(seen, {}), (Texts{"data 1,2-3,4"}));
+
     // A rectangle that takes in the corner reaches both headers and the body.
     grid.set_text(0, 0, "c");
     grid.set_text(2, 3, "v");
@@ -63,6 +83,36 @@
     grid.set_text(1, 7, "x");
     model.set_deferred(false);
     EXPECT_EQ(seen, (Texts{"reset", "corner", "data 0,6-0,6"}));
+}
+
+TEST(GridTableModel, HandsTypedValuesToTheEntryHookWithoutWritingTheGrid) {
+    GridModel grid;
+    GridTableModel model(grid);
+    grid.fill_data(2);
+    const std::string before = grid.text(2, 3);
+    Texts entered;  // "row,col=text", in grid coordinates
+    model.set_entry([](int row, int col) { return row == 2 && col == 3; },
+                    [&](int row, int col, const QString& text) {
+                        entered.push_back(std::to_string(row) + "," + std::to_string(col) + "=" + text.toStdString());
+                    });
+    EXPECT_TRUE(is_editable(model, 1, 2));
+    EXPECT_FALSE(is_editable(model, 1, 1));
+    EXPECT_FALSE(is_editable(model, 0, 2));
+    EXPECT_TRUE(model.setData(model.index(1, 2), QString("7.5")));
+    EXPECT_EQ(entered, (Texts{"2,3=7.5"}));
+    EXPECT_EQ(grid.text(2, 3), before);  // writing is left to the hook
+}
+
+TEST(GridTableModel, KeepsTheEntryHookWhenATypedValueLaysTheGridAnew) {
+    GridModel grid;
+    GridTableModel model(grid);
+    grid.fill_data(2);
+    model.set_entry([](int, int) { return true; },
+                    [&](int, int, const QString& text) { grid.fill_data(static_cast<int16_t>(text.toInt())); });
+    EXPECT_TRUE(model.setData(model.index(0, 6), QString("3")));
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.columnCount(), 9);
+    EXPECT_TRUE(is_editable(model, 2, 8));
 }
 
 TEST(GridTableModel, ResetAskedForDuringAResetEndsWithTheFinalCounts) {
